The settings command ignores --json when it succeeds: it prints the sentences meant for a person, although every run with --json is supposed to print one object on standard output. A script therefore cannot tell whether Default apps opened at our application or only at its start, nor what to do next. With --json, a successful run should print one object giving the scope, the link that was opened, which of the two pages it was and, for the start page, why: not registered in the scope, this Windows cannot do it, or the more specific link went unanswered. Output without --json should stay as it is.

OpenSettings builds a list of links, tries each with ShellExecuteA, and reports on the first one that is answered. That report goes straight to environment.console.WriteLine, and options.json is not consulted between the successful ShellExecuteA call and the text. A run with --json that opens the page therefore puts English sentences on standard output, where the caller expects to parse JSON.

The failure path does not have this problem. When no link is answered, the function returns Refuse with the options, and Refuse prints the refusal as one object when --json is given. The contract stated beside it is that every run with --json prints one object, refusals included. So a script can parse the failure of this command but not its success, which is the wrong way round for the case that normally happens.

The object should start with what JsonEnvelope supplies: the schema version, the command, the exit code and the reason. A successful run passes Done and Reason::None. Building those fields by hand would risk drifting from the shape that refusals already have. To these I add the scope as ScopeName spells it, the link that was answered, and a page field that holds either "application" or "start".

The page alone is not enough for a script to act on, because the start page can open for three different reasons. The scope may have no registration, which calls for registering first. This Windows may not open the page at an application, in which case the user has to look it up by hand. Or the link that names the application may have gone unanswered while the general link was answered. I want one word for each, so the object also carries startCause, with "not-registered", "windows-version" or "link-unanswered". It is null when the page opened at the application.

The present loop cannot supply that cause. It holds plain strings and works out where it landed afterwards, by comparing the answered link with DefaultAppsLink. The comparison separates the two pages, but it loses why the general link was the one that opened. The cause is known while the list is being built, so I keep it there: each candidate becomes a small Page struct with its link and its StartCause. The text branch then reads the cause instead of comparing strings, and the result is the same, because only the link naming the application carries StartCause::None.

An alternative is to leave the strings alone and recompute the cause after the launch from registered and a second call to TakesApplicationPage. That reads the registry again, and it spreads one decision over two places that could come to disagree. Recording the cause during list building keeps the existing condition, registered && TakesApplicationPage(environment.registry), exactly as it stands. The Windows version is still read only when the application is registered.

The order of the causes follows from that condition. An unregistered scope gives "not-registered" even on a Windows too old for the application page, because registering is the step the user has to take first and the version has not been looked at. A registered scope starts out as "windows-version". It changes to "link-unanswered" only once the more specific link has been put on the list, since from then on the general page can open only if that first link failed.

Take a registered machine scope on build 22621 with revision 1555. TakesApplicationPage returns true, so the first candidate is ApplicationPageLink(options.scope). Today, if it is answered, a --json run prints a sentence that begins "Opened Settings > Apps > Default apps". With the new branch it prints one object whose page is "application", whose startCause is null and whose link is that same link. If the shell refuses that link and accepts the second, page is "start", startCause is "link-unanswered" and link is "ms-settings:defaultapps".

Now take a registered scope on build 19045. None of the comparisons on number holds, so TakesApplicationPage returns false and only the general link is tried. The object then has page "start" and startCause "windows-version". If the build or the revision cannot be read, the outcome is probably the same false, and the word is the same as well. That is acceptable: the program cannot establish that this Windows supports the page, and the comment on the enumerator says so. With nothing registered, the build does not matter and startCause is "not-registered".

In JSON mode I write only the object and return Done before any of the text. Mixing the sentences in would defeat the purpose, and sending them to the error stream would make a success look like a complaint. Nothing is lost, because what the sentences convey is carried by page and startCause. The object goes through WriteUtf8Line, which is meant for JSON. The link is already percent-escaped and the other words are fixed ASCII, so no conversion from the ANSI code page is needed. Without --json the function goes on to the same WriteLine call as before.

The refusal at the end changes only in how it reaches the link. The general page is always the last candidate, so pages.back().link is the text that links.back() gives today, and the message reads the same. On the include side, the declarations of JsonEnvelope rely on the forward header of nlohmann, while filling in and dumping an object needs the full nlohmann/json.hpp, so this file has to include it itself.

Tests should pin down four successful JSON runs: opened at the application, and opened at the start for each of the three causes. Each should check that exactly one line is written, that it parses, and that its page, startCause, link and scope are right. One more test should run the same situations without --json and compare the text with today's. The JSON documentation probably needs the new fields and words described too, which is separate from this code and still has to be checked.

@@ -4,11 +4,15 @@
 // opens at one registered application when the link names it
 // (learn.microsoft.com/windows/apps/develop/launch/launch-default-apps-settings);
 // elsewhere the link's query is ignored and the page opens at its start.
+// With --json the run prints one object instead of text: the link it opened,
+// the page that link leads to and, for the start page, why it was that one.
 #include "Commands.h"
 #include "Listing.h"
 #include "Refusal.h"
 #include "association/Handler.h"
 #include "platform/Registry.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,20 @@
 
 constexpr const char* DefaultAppsLink = "ms-settings:defaultapps";
 constexpr int ShowNormal = 1; // SW_SHOWNORMAL
+
+// Why a link leads to the page's start and not to our application there.
+enum class StartCause {
+    None,           // it leads to our application
+    NotRegistered,  // the scope has no registration that a link could name
+    WindowsVersion, // this Windows ignores the link's query, or its version is unreadable
+    LinkUnanswered, // the link that names our application was tried first, in vain
+};
+
+// One link to try, and where it leads.
+struct Page {
+    std::string link;
+    StartCause cause;
+};
 
 // The text as a URI query value: every byte but the unreserved ones escaped.
 std::string UriEscaped(const std::string& text) {
@@ -43,6 +61,21 @@
     return std::string(DefaultAppsLink) +
            (scope == Scope::Machine ? "?registeredAppMachine=" : "?registeredAppUser=") +
            UriEscaped(association::ApplicationName);
+}
+
+// The cause's word in JSON ("not-registered"); null for None.
+nlohmann::json StartCauseJson(StartCause cause) {
+    switch (cause) {
+    case StartCause::NotRegistered:
+        return "not-registered";
+    case StartCause::WindowsVersion:
+        return "windows-version";
+    case StartCause::LinkUnanswered:
+        return "link-unanswered";
+    case StartCause::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Whether this Windows opens the page at an application: by its build and
@@ -70,19 +103,35 @@
             (number == 22000 && revision >= 1817));
 }
 
+// Prints the page that opened as one object on standard output.
+void WriteOpenedJson(Console& console, const Options& options, const Page& page) {
+    nlohmann::json object = JsonEnvelope(options.command, Done, Reason::None);
+    object["scope"] = ScopeName(options.scope);
+    object["link"] = page.link;
+    object["page"] = page.cause == StartCause::None ? "application" : "start";
+    object["startCause"] = StartCauseJson(page.cause);
+    console.WriteUtf8Line(object.dump());
+}
+
 } // namespace
 
 int OpenSettings(Environment& environment, const Options& options) {
     const bool registered = IsRegisteredApplication(environment.registry, ScopeRoot(options.scope),
                                                     association::ApplicationName);
-    std::vector<std::string> links;
+    std::vector<Page> pages;
+    StartCause cause = registered ? StartCause::WindowsVersion : StartCause::NotRegistered;
     if (registered && TakesApplicationPage(environment.registry)) {
-        links.push_back(ApplicationPageLink(options.scope));
+        pages.push_back({ApplicationPageLink(options.scope), StartCause::None});
+        cause = StartCause::LinkUnanswered;
     }
-    links.emplace_back(DefaultAppsLink);
-    for (const std::string& link : links) {
-        if (environment.system.ShellExecuteA("open", link.c_str(), ShowNormal)) {
-            const bool atKavrex = link != DefaultAppsLink;
+    pages.push_back({DefaultAppsLink, cause});
+    for (const Page& page : pages) {
+        if (environment.system.ShellExecuteA("open", page.link.c_str(), ShowNormal)) {
+            if (options.json) {
+                WriteOpenedJson(environment.console, options, page);
+                return Done;
+            }
+            const bool atKavrex = page.cause == StartCause::None;
             environment.console.WriteLine(
                 std::string("Opened Settings > Apps > Default apps") +
                 (atKavrex ? " at Kavrex: choose it there for the file types it should open."
@@ -100,7 +149,7 @@
     }
     return Refuse(environment.console, options,
                   {ChangeFailed, Reason::NoSettingsApp,
-                   "No Settings app answered " + links.back() +
+                   "No Settings app answered " + pages.back().link +
                        ": this system has no Settings > Apps > Default apps page. Nothing was "
                        "opened."});
 }
